The test of drags inside the application follows a single route: across pane A, then a release on pane B. Nothing checks a drag released on empty space, one that turns back to a pane it has already left, or a call to DragItem.Drag while no button press is being handled. In those cases a lost Leave, a stale highlight or a stray drop would go unnoticed. Please cover them, including a normal drop following one that ended nowhere. The existing test should also read the dropped item to its end. All current checks must stay.

The in-application drag test is built around one fixed route. The array kSteps holds four points: two inside pane A, at (40, 40) and (60, 45), and two inside pane B, at (190, 40) and (200, 42). NextStep warps the pointer to each point from a timer and then releases the button. DragAcrossTwoPanes builds the window, runs that route once, and compares the log with one string that ends in a drop on B.

That route exercises one kind of ending only. Pane A is left because the pointer has reached another accepting pane, and the release happens over an accepting pane. An implementation that sends Leave only when a new pane is entered would pass, and so would one that hands the item to the last pane entered instead of the pane under the pointer. The header of GTKDragHelper promises more than that: panes are told when the drag enters, moves over and leaves them, and the pane under the pointer at the release gets the item.

The geometry already offers the missing case. A spans 10 to 110 horizontally and B spans 150 to 250, so x = 130 at y = 40 lies in neither pane. If the route is (40, 40), (60, 45), (130, 40), (132, 42), the expected log is "enter A;over A;leave A;drag over;", and both dropped pointers stay null. Under the present lines that route cannot be run at all, because the points are a constant; the only log the test can produce on success is "enter A;over A;leave A;enter B;over B;drop B item 0;drag over;".

The second case is turning back. If the pointer visits A, then the gap, then A again, and is released there, the log should be "enter A;over A;leave A;enter A;over A;drop A item 0;drag over;". This is where the highlight count is useful. DropPane stores ExposeHandlers(mWidget) at every Enter, so after this route highlightedHandlers holds the value from the second Enter. It must be plain + 1; a highlight that survived the Leave would make it plain + 2.

The third case is a call outside a press. The header says that PerformDrag does nothing unless a button press is being handled. I put the pointer over A, let the resulting events settle, clear the log and call DragItemDrag directly. The log must stay empty and no drag may be running. With the pointer on an accepting pane, a drag that started by mistake would have somewhere to go, so the check means more there than over empty space.

To run several routes I turn the constant array into a global vector that each drag fills before the press. NextStep keeps its shape: it takes the next point while there is one, then releases the button and ends the timer. Passing the route through the timer's data pointer would also work, but StartDrag creates the timer inside a signal handler, so the pointer would have to travel through the signal as well. The file already keeps gWindow and gItem as globals for the same reason.

The window, the three panes and their signal setup move into a small structure, DragScene. Copying about fifteen lines of setup into each check would be the alternative, but then the pane positions that give the routes their meaning could drift apart. The scene also owns the part every drag repeats: warp to (30, 80) on the source, settle, clear the log, press, and wait for "drag over;". That order matters, because settling first keeps ordinary pointer crossings out of the compared log.

The checks that must hold after any drag go into one helper. They are the expose handler counts of both panes, IsDragInProgress, GetCurrentDragObject, and the three remaining child widgets that show the outline is gone. Today they run only after a successful drop. A release on empty space probably takes a different path through the end of the drag, so it is worth asking the same questions there.

I also want the state checks after the drag to mean something. IsDragInProgress being false at the end would be true even if it were never set. So HandleDragEnter now expects a drag to be in progress and expects the item it receives to be the current drag object. Both follow from the header, which describes GetCurrentDragObject as the item of the running drag.

After the release on empty space I run a second drag in the same window, straight onto B. Its log should be "enter B;over B;drop B item 0;drag over;". This shows that a drag without a recipient leaves nothing behind that disturbs the next one. DragAlong therefore has to reset gStep, clear the dropped pointers and release the previous item before it starts, otherwise the second round could compare against leftovers.

Two presses at the same spot raise one more question. GTK sends GDK_2BUTTON_PRESS through the same button-press-event signal when the second press follows quickly enough. The four steps and the release are 60 ms apart, so at least 300 ms separate the presses, but the double-click time is a desktop setting and can be longer. StartDrag therefore starts a drag only for GDK_BUTTON_PRESS. Without that, a double-click event could start a nested drag and replace gItem.

The dropped item deserves a fuller reading as well. At present only the first of its two items has a text, and the test stops after one DragItemNextItem call that returns 1. Giving the second item the text "second" lets the test read "first", advance, read "second", and then see DragItemNextItem return 0. The setter works on the current item, and AddItem makes the new item current, which is why the second text is set after that call. I build the item in a function so the check without a press uses the same one.

I leave out a check of the item's position after a drag that nobody accepted. The present lines establish that a drop reads from the first item, and they say nothing about where the item stands otherwise. I also leave out the reference count, because the header does not say what the drag holds or for how long.

Each new check runs in its own child process, like the existing one, with the same skip when DISPLAY is missing. A failure in one route then cannot leave a half-finished drag in the state of another check's process. The original expectations all remain: the exact log, the recipient, both highlight counts, the cleanup and the item's first text.

@@ -1,8 +1,9 @@
-// A drag inside the application, driven by the X server's pointer (XTest):
-// a press on a source pane starts DragItem.Drag, the pointer crosses two
-// panes that accept text, and the release drops the item on the second.
-// The panes hear Enter, Over and Leave in order and exactly one drop,
-// which reads the item from its first item on.
+// Drags inside the application, driven by the X server's pointer (XTest):
+// a press on a source pane starts DragItem.Drag, the pointer follows a
+// route over two panes that accept text, and the button goes up at its
+// end. The panes hear Enter, Over and Leave in order; the pane under the
+// release gets exactly one drop, which reads the item from its first item
+// on, and a release between the panes drops nowhere.
 #include "Common/Linux/GTKDragHelper.h"
 #include "Common/framework/DragItem.h"
 #include "FakeButton.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace panetest;
 
@@ -44,9 +46,11 @@
 class DropPane : public LogPane {
 public:
     using LogPane::LogPane;
-    void HandleDragEnter(DragItemObject*) override
+    void HandleDragEnter(DragItemObject* item) override
     {
         Log() += "enter " + name + ";";
+        EXPECT_TRUE(GTKDragHelper::IsDragInProgress());
+        EXPECT_EQ(item, GTKDragHelper::GetCurrentDragObject());
         highlightedHandlers = ExposeHandlers(mWidget);
     }
     void HandleDragLeave(DragItemObject*) override { Log() += "leave " + name + ";"; }
@@ -71,16 +75,19 @@
 NativeWindow* gWindow;
 DragItemObject* gItem;
 
-// Each step runs from the drag's own event loop.
-const struct {
+// The points of the window's content that the pointer visits before the
+// release. Each step runs from the drag's own event loop.
+struct Step {
     int x, y;
-} kSteps[] = {{40, 40}, {60, 45}, {190, 40}, {200, 42}};
-int gStep;
+};
+typedef std::vector<Step> Route;
+Route gRoute;
+size_t gStep;
 
 gboolean NextStep(gpointer)
 {
-    if (gStep < (int)(sizeof kSteps / sizeof kSteps[0])) {
-        WarpTo(gWindow, kSteps[gStep].x, kSteps[gStep].y);
+    if (gStep < gRoute.size()) {
+        WarpTo(gWindow, gRoute[gStep].x, gRoute[gStep].y);
         ++gStep;
         return TRUE;
     }
@@ -88,59 +95,159 @@
     return FALSE;
 }
 
-gboolean StartDrag(GtkWidget*, GdkEventButton*, gpointer)
-{
-    gItem = CreateNewDragItem(10, 70, 40, 20);
-    const string text("first");
-    dragItemTextSetter(&gItem->header, 0, text.GetStringStorage());
-    DragItemAddItem(&gItem->header, 60, 70, 30, 20);
+// A drag item of two items, each with its own text; the second is current.
+DragItemObject* NewTwoTextItem()
+{
+    DragItemObject* item = CreateNewDragItem(10, 70, 40, 20);
+    const string first("first");
+    const string second("second");
+    dragItemTextSetter(&item->header, 0, first.GetStringStorage());
+    DragItemAddItem(&item->header, 60, 70, 30, 20);
+    dragItemTextSetter(&item->header, 0, second.GetStringStorage());
+    return item;
+}
+
+gboolean StartDrag(GtkWidget*, GdkEventButton* event, gpointer)
+{
+    // A second press soon after the first also comes as a double click.
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    gItem = NewTwoTextItem();
     g_timeout_add(60, NextStep, nullptr);
     DragItemDrag(&gItem->header);
     Log() += "drag over;";
     return TRUE;
 }
 
+// The window of the drags: the panes A and B side by side with a gap
+// between them, the source pane below A.
+struct DragScene {
+    DropPane* a;
+    DropPane* b;
+    guint plain;  // the expose handlers of a pane that is not highlighted
+
+    DragScene()
+    {
+        gWindow = new NativeWindow("Drag", R(100, 100, 400, 250));
+        auto* source = new LogPane(gWindow, "source", R(10, 70, 110, 110));
+        a = new DropPane(gWindow, "A", R(10, 10, 110, 60));
+        b = new DropPane(gWindow, "B", R(150, 10, 250, 60));
+        GtkWidget* sourceWidget = Place(source, gtk_event_box_new());
+        Place(a, gtk_event_box_new());
+        Place(b, gtk_event_box_new());
+        a->acceptTypeDrop(string("TEXT"));
+        b->acceptTypeDrop(string("TEXT"));
+        g_signal_connect(sourceWidget, "button-press-event", G_CALLBACK(StartDrag), nullptr);
+        gtk_widget_add_events(sourceWidget, GDK_BUTTON_PRESS_MASK);
+        gWindow->Show();
+        plain = ExposeHandlers(b->mWidget);
+    }
+
+    // Presses on the source, leads the pointer along the route and releases
+    // at its end; Log() then holds this drag alone.
+    void DragAlong(const Route& route)
+    {
+        ReleaseItem();
+        a->dropped = b->dropped = nullptr;
+        gRoute = route;
+        gStep = 0;
+        WarpTo(gWindow, 30, 80);
+        Settle();
+        Log().clear();
+        FakeButton1(true);
+        EXPECT_TRUE(WaitFor([] { return Log().find("drag over;") != std::string::npos; }));
+    }
+
+    // What holds when no drag runs, wherever the last one ended.
+    void ExpectNoDragLeft()
+    {
+        EXPECT_EQ(ExposeHandlers(a->mWidget), plain) << "no highlight stays on A";
+        EXPECT_EQ(ExposeHandlers(b->mWidget), plain) << "no highlight stays on B";
+        EXPECT_FALSE(GTKDragHelper::IsDragInProgress());
+        EXPECT_EQ(GTKDragHelper::GetCurrentDragObject(), nullptr);
+        // The outline went with the drag: only the panes' own widgets remain.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(gWindow->mWidget));
+        EXPECT_EQ(g_list_length(children), 3u);
+        g_list_free(children);
+    }
+
+    void ReleaseItem()
+    {
+        if (gItem) RuntimeUnlockObject(&gItem->header);
+        gItem = nullptr;
+    }
+
+    void Close()
+    {
+        ReleaseItem();
+        gWindow->Close();
+        Settle();
+    }
+};
+
 void DragAcrossTwoPanes()
 {
-    gWindow = new NativeWindow("Drag", R(100, 100, 400, 250));
-    auto* source = new LogPane(gWindow, "source", R(10, 70, 110, 110));
-    auto* a = new DropPane(gWindow, "A", R(10, 10, 110, 60));
-    auto* b = new DropPane(gWindow, "B", R(150, 10, 250, 60));
-    GtkWidget* sourceWidget = Place(source, gtk_event_box_new());
-    Place(a, gtk_event_box_new());
-    Place(b, gtk_event_box_new());
-    a->acceptTypeDrop(string("TEXT"));
-    b->acceptTypeDrop(string("TEXT"));
-    g_signal_connect(sourceWidget, "button-press-event", G_CALLBACK(StartDrag), nullptr);
-    gtk_widget_add_events(sourceWidget, GDK_BUTTON_PRESS_MASK);
-    gWindow->Show();
-    const guint plain = ExposeHandlers(b->mWidget);
-    WarpTo(gWindow, 30, 80);
-    Settle();
-    Log().clear();
-
-    FakeButton1(true);
-    EXPECT_TRUE(WaitFor([] { return Log().find("drag over;") != std::string::npos; }));
+    DragScene scene;
+    scene.DragAlong({{40, 40}, {60, 45}, {190, 40}, {200, 42}});
     EXPECT_EQ(Log(), "enter A;over A;leave A;enter B;over B;drop B item 0;drag over;");
-    EXPECT_EQ(b->dropped, gItem);
-    EXPECT_EQ(a->dropped, nullptr);
-    EXPECT_EQ(a->highlightedHandlers, plain + 1) << "highlighted while the drag was over it";
-    EXPECT_EQ(b->highlightedHandlers, plain + 1);
-    EXPECT_EQ(ExposeHandlers(a->mWidget), plain) << "the highlight went when the drag left";
-    EXPECT_EQ(ExposeHandlers(b->mWidget), plain) << "and with the drop";
-    EXPECT_FALSE(GTKDragHelper::IsDragInProgress());
-    EXPECT_EQ(GTKDragHelper::GetCurrentDragObject(), nullptr);
+    EXPECT_EQ(scene.b->dropped, gItem);
+    EXPECT_EQ(scene.a->dropped, nullptr);
+    EXPECT_EQ(scene.a->highlightedHandlers, scene.plain + 1) << "highlighted while the drag was over it";
+    EXPECT_EQ(scene.b->highlightedHandlers, scene.plain + 1);
+    scene.ExpectNoDragLeft();
     if (gItem) {
         EXPECT_EQ(TextOf(gItem), "first") << "read from the first item";
         EXPECT_EQ(DragItemNextItem(&gItem->header), 1);
-        RuntimeUnlockObject(&gItem->header);
-    }
-    // The outline went with the drag: only the panes' own widgets remain.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gWindow->mWidget));
-    EXPECT_EQ(g_list_length(children), 3u);
-    g_list_free(children);
-    gWindow->Close();
+        EXPECT_EQ(TextOf(gItem), "second");
+        EXPECT_EQ(DragItemNextItem(&gItem->header), 0) << "there are two items";
+    }
+    scene.Close();
+}
+
+// Released in the gap, the item goes to neither pane, and the next drag
+// drops as if it were the first.
+void DragReleasedBetweenPanes()
+{
+    DragScene scene;
+    scene.DragAlong({{40, 40}, {60, 45}, {130, 40}, {132, 42}});
+    EXPECT_EQ(Log(), "enter A;over A;leave A;drag over;");
+    EXPECT_EQ(scene.a->dropped, nullptr);
+    EXPECT_EQ(scene.b->dropped, nullptr);
+    scene.ExpectNoDragLeft();
+
+    scene.DragAlong({{190, 40}, {200, 42}});
+    EXPECT_EQ(Log(), "enter B;over B;drop B item 0;drag over;");
+    EXPECT_EQ(scene.b->dropped, gItem);
+    scene.ExpectNoDragLeft();
+    scene.Close();
+}
+
+// A pane the drag left and came back to is entered anew.
+void DragTurningBack()
+{
+    DragScene scene;
+    scene.DragAlong({{40, 40}, {60, 45}, {130, 40}, {132, 42}, {60, 45}, {40, 40}});
+    EXPECT_EQ(Log(), "enter A;over A;leave A;enter A;over A;drop A item 0;drag over;");
+    EXPECT_EQ(scene.a->dropped, gItem);
+    EXPECT_EQ(scene.b->dropped, nullptr);
+    EXPECT_EQ(scene.a->highlightedHandlers, scene.plain + 1) << "highlighted once, not twice";
+    scene.ExpectNoDragLeft();
+    scene.Close();
+}
+
+// Outside the handling of a press there is no drag, even with the pointer
+// over a pane that would take the item.
+void DragWithoutPress()
+{
+    DragScene scene;
+    WarpTo(gWindow, 40, 40);
     Settle();
+    Log().clear();
+    gItem = NewTwoTextItem();
+    DragItemDrag(&gItem->header);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(scene.a->dropped, nullptr);
+    scene.ExpectNoDragLeft();
+    scene.Close();
 }
 
 TEST(DragAndDropDeathTest, DragAcrossTwoPanesDropsOnce)
@@ -148,6 +255,27 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(RunGtkChecksInChild(DragAcrossTwoPanes), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DragAndDropDeathTest, DragReleasedBetweenPanesDropsNowhere)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(RunGtkChecksInChild(DragReleasedBetweenPanes), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DragAndDropDeathTest, DragTurningBackEntersThePaneAgain)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(RunGtkChecksInChild(DragTurningBack), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DragAndDropDeathTest, DragWithoutPressDoesNothing)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(RunGtkChecksInChild(DragWithoutPress), ::testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------
